A negative `bits`, `macLength`, `wordSize` or `rounds` in an RC2 or RC5 mechanism parameter is currently widened and written into the structure for the module. The module then gets an enormous unsigned number, and the Java programmer gets, at best, a general refusal that does not say which field was wrong. Please have the library refuse a negative value in these four fields itself, as a failed parameter check that names the mechanism, the field and the value found. Zero and positive values must reach the module exactly as they do now; judging their range stays the module's business.

The integer fields of the RC2 and RC5 parameters all go through `putIntField`. It reads the field with `intFieldOf`, which returns the Java int already widened to a `CK_ULONG`, takes eight bytes from the cursor and stores the word. The sign is lost at the first step, so by the time the value is in hand a negative int looks like a very large count.

The four fields involved are `bits`, `macLength`, `wordSize` and `rounds`. Each is a size or a count, so a value below zero has no meaning in any of them. In some integer fields -1 stands for "unavailable", but none of these four has a use for that. A negative value here is almost certainly a mistake in the calling program, such as an uninitialised marker or a subtraction that went wrong, and the library is the last place where it can still be recognised as one.

The check belongs in `putIntField`, because that is the single point where all four fields are read. `rawIntFieldOf` returns the same field as a plain Java int and is meant for checks made before the value is used, so it replaces `intFieldOf` there. Testing the widened word for being larger than any Java int would be the alternative, but that is a roundabout way to ask for the sign and would need `low32` to get back the number the programmer wrote. Separate tests in each encoder would repeat the same condition for every field.

To raise a useful error, `putIntField` has to know which mechanism is being encoded. A `CheckSite` carries exactly that, and `putRc2Bits` and `putRc5Words` already receive one for their class checks, so they only pass it on. The two MAC encoders have `block.check()` at hand. The plain RC2 and RC5 encoders leave their `MechanismBlock` parameter unnamed, so they have to name it to obtain the site. No signature that another file could depend on changes, since `putIntField` is local to this file and naming a parameter does not alter a function's type.

Take an RC2 MAC parameter with `bits` 128 and `macLength` -1. At present 128 is stored first, then -1 is widened to 0xFFFFFFFFFFFFFFFF and stored as `ulMacLength`, and the encoder returns 1. With the check, 128 is stored as before, then `macLength` raises `CKR_MECHANISM_PARAM_INVALID` with a detail that starts with the mechanism's name and continues "takes no negative macLength, got -1". The encoder returns 0. With `macLength` 4, the stored word is 4 both before and after, because `toCkUlong` leaves a non-negative int unchanged.

I stop at zero deliberately. Narrower limits, such as a maximum for the RC2 effective bits or a list of RC5 word sizes, depend on what a particular module supports, and a refusal here could block a value that some token accepts. Zero is also left alone: zero rounds is a formally valid RC5 setting, and the module can answer for the other fields. The check therefore only catches values that no module could interpret as intended.

The order of failures stays predictable. A missing field still leaves the JVM's own error pending, because the read comes before the comparison. The sign is tested before `out.take`, so a refused field consumes no room in the block, and fields are still handled in structure order, which means the first negative one is the one reported. Words written before it do no harm: callers of `encodeMechanism` return as soon as it gives 0, so a half-filled structure does not go to the module.

Tests should cover a negative value in each of the four fields, once through the plain encoders and once through the helpers that read via the base class, and pin the code as well as the field name and number in the text. A parameter with both `wordSize` and `rounds` negative should report `wordSize`. Zero and `Integer.MAX_VALUE` should still arrive in the structure unchanged. It still has to be checked whether any existing test passes a negative number just to observe the widening; such a case would now describe the refusal instead.

@@ -29,14 +29,25 @@
 
 void storeWord(CK_BYTE* at, CK_ULONG v) { memcpy(at, &v, sizeof v); }
 
-// Reads the int field `name` (looked up in cls) widened with its sign, and
-// writes it as the next CK_ULONG of the structure.
-int putIntField(JNIEnv* env, jobject parameter, jclass cls, const char* name, Cursor& out) {
-    CK_ULONG value = 0;
-    if (!intFieldOf(env, parameter, cls, name, &value)) return 0;
+// Raises the site's check for a size or count below zero:
+// "<mechanism> takes no negative <field>, got <value>".
+int raiseNegativeField(JNIEnv* env, const CheckSite& site, const char* name, jint value) {
+    CheckText text(env);
+    text.subject(site).put(" takes no negative ").put(name).put(", got ").number(value);
+    return raiseCheck(env, site, text);
+}
+
+// Reads the int field `name` (looked up in cls), a size or a count, and
+// writes it as the next CK_ULONG of the structure. A negative one is refused
+// here: widened, it would reach the module as an enormous number. Any other
+// limit is the module's to judge.
+int putIntField(JNIEnv* env, jobject parameter, jclass cls, const char* name, Cursor& out, const CheckSite& site) {
+    jint value = 0;
+    if (!rawIntFieldOf(env, parameter, cls, name, &value)) return 0;
+    if (value < 0) return raiseNegativeField(env, site, name, value);
     CK_BYTE* p = out.take(sizeof(CK_ULONG));
     if (!taken(env, p)) return 0;
-    storeWord(p, value);
+    storeWord(p, toCkUlong(value));
     return 1;
 }
 
@@ -86,7 +97,7 @@
     if (!instanceof(env, parameter, jparams::rc2)) return raiseWrongJavaClass(env, site, jparams::rc2, parameter);
     LocalRef<jclass> base(env, findClass(env, jparams::rc2));
     if (!base) return 0;
-    return putIntField(env, parameter, base.get(), "bits", out);
+    return putIntField(env, parameter, base.get(), "bits", out, site);
 }
 
 // ulWordsize, ulRounds, read through the base class of kinds 10, 11 and 12.
@@ -94,14 +105,14 @@
     if (!instanceof(env, parameter, jparams::rc5)) return raiseWrongJavaClass(env, site, jparams::rc5, parameter);
     LocalRef<jclass> base(env, findClass(env, jparams::rc5));
     if (!base) return 0;
-    if (!putIntField(env, parameter, base.get(), "wordSize", out)) return 0;
-    return putIntField(env, parameter, base.get(), "rounds", out);
+    if (!putIntField(env, parameter, base.get(), "wordSize", out, site)) return 0;
+    return putIntField(env, parameter, base.get(), "rounds", out, site);
 }
 
 // Kind 7: ulEffectiveBits.
 int encodePKCS11MechPar_RC2(JNIEnv* env, jobject parameter, jclass cls, Cursor& out, CK_ULONG*,
-                            MechanismBlock&) {
-    if (!putIntField(env, parameter, cls, "bits", out)) return 0;
+                            MechanismBlock& block) {
+    if (!putIntField(env, parameter, cls, "bits", out, block.check())) return 0;
     return 1;
 }
 
@@ -132,15 +143,15 @@
 int encodePKCS11MechPar_RC2_GENMAC(JNIEnv* env, jobject parameter, jclass cls, Cursor& out, CK_ULONG*,
                                    MechanismBlock& block) {
     if (!putRc2Bits(env, parameter, out, block.check())) return 0;
-    if (!putIntField(env, parameter, cls, "macLength", out)) return 0;
+    if (!putIntField(env, parameter, cls, "macLength", out, block.check())) return 0;
     return 1;
 }
 
 // Kind 10: ulWordsize, ulRounds.
 int encodePKCS11MechPar_RC5(JNIEnv* env, jobject parameter, jclass cls, Cursor& out, CK_ULONG*,
-                            MechanismBlock&) {
-    if (!putIntField(env, parameter, cls, "wordSize", out)) return 0;
-    if (!putIntField(env, parameter, cls, "rounds", out)) return 0;
+                            MechanismBlock& block) {
+    if (!putIntField(env, parameter, cls, "wordSize", out, block.check())) return 0;
+    if (!putIntField(env, parameter, cls, "rounds", out, block.check())) return 0;
     return 1;
 }
 
@@ -161,7 +172,7 @@
 int encodePKCS11MechPar_RC5_GENMAC(JNIEnv* env, jobject parameter, jclass cls, Cursor& out, CK_ULONG*,
                                    MechanismBlock& block) {
     if (!putRc5Words(env, parameter, out, block.check())) return 0;
-    if (!putIntField(env, parameter, cls, "macLength", out)) return 0;
+    if (!putIntField(env, parameter, cls, "macLength", out, block.check())) return 0;
     return 1;
 }
 
